When a popup menu test fails, the output says too little to find the cause. The dismissal loop does not say which way of closing the menu was under test, a missing menu is reported without what was on screen, and a misplaced menu without its position. Some lookups and answers are also used unchecked, so a missing one can crash the run. Failures should name the case, show the menu's state, the answer or the geometry involved, and end the affected test cleanly. This should include a task that does not finish in time. What the tests expect of the menu must stay the same.

These tests check the right behaviour, but they explain themselves badly when a check fails. I want a red run to be readable from its log alone, because a popup test that fails only on a build machine is awkward to reproduce. So the expectations stay as they are, and the work goes into what is reported around them.

The dismissal test shows the problem best. It keeps three lambdas in a vector and runs the same body for each: Escape, `hide()` and `delete`. All three rounds share the same line numbers, so a failed `EXPECT_EQ` there does not say which lambda was running. The loop over picked values has a milder form of this, since only the `ASSERT_TRUE(entry)` check prints `c.key`, while the checks on the object name, the height and the closed menu do not.

For both loops I use `SCOPED_TRACE`, which attaches a line to any failure recorded while it is in scope. That is better than appending the case to each check by hand, because a check added later gets it for free. The dismissals need a name for this, so each one becomes a small struct of a name and a function, much like the `Case` struct in the loop over picked values. Parameterised tests would also name the cases, but they would change the test names and need more restructuring than the problem deserves.

A trace alone does not cover a timeout. `await` throws `AwaitTimeout` when the task is still running after its limit, and googletest catches that exception outside the test body. By then the stack has unwound and the `SCOPED_TRACE` object is gone, so the report says only that the task did not finish in time. That matters most for the `delete` round, where a task left pending is exactly the regression to expect.

So I put a thin wrapper, `answerOf`, around `await`. It catches `AwaitTimeout`, records a failure with the exception's text and the visible widgets while the trace is still alive, and then rethrows. Rethrowing matters: the test still stops at the same point, and no invented answer flows into the checks that follow. Other exceptions pass through untouched. The cost is that a timeout yields two entries in the log, the recorded failure and the exception itself, which I accept because the first one carries the context.

Take the `delete` round with a menu whose destructor forgets to complete its result. Under the present lines the log holds the timeout text and the test's name, and the reader has to guess among three dismissals. Under the new lines there is also a recorded failure with the trace "menu dismissed by delete" and the list of top-level widgets still visible, so the faulty path is named at once.

The next gap is the check that a menu opened at all. `ASSERT_TRUE(menu)` reports a false value and nothing more, although a missing menu has several possible causes: it was not shown, it was closed at once, or the platform refused the popup. `onScreen` lists the visible top-level widgets by class, object name and frame geometry, and I stream it into those checks. It also serves the opposite case, where `openMenu()` should be null after a pick, because there it shows what was left over.

The answers need similar care. googletest has no readable form for a `QVariant`, so a comparison with `std::nullopt` probably ends in a dump of bytes. `answerText` gives either "no pick" or the text that `QDebug` produces, which includes the type. If Escape wrongly answered the first entry's value, the present check would only say that the optional is not empty, in an unhelpful form. The new message would contain `QVariant(QString, "reply")`, which points straight at the entry.

Two tests dereference the awaited optional directly, one with `toString()` and the other with `toInt()`. If the menu closes without a pick, that is undefined behaviour, and it may crash or compare garbage. I hold the answer in a local and assert `has_value()` first, as the loop over picked values already does. For a correct menu nothing differs: the arrow key test still gets "recall" and the accessibility test still gets 1.

The same holds for lookups. The dismissal test passes the result of `findChild` for `menuCopy` straight to `QTest::mouseClick`, and the accessibility test calls methods on whatever `queryAccessibleInterface` returns. A renamed key would end the whole program there instead of failing one test. With an assertion in front, the failure is local, and `entriesText` prints which entries the menu does hold. `queryAccessibleInterface` returns null for a null object, so one assertion covers both a missing button and a missing interface. The action interface gets its own check, since an accessible object is free not to offer one.

The arrow key test needs one detail of timing. A wrong answer there depends on where the focus was after Down, but by the time the answer arrives, Return has closed the menu and the pointer may be stale. So I take the description between the two keys and keep it as a plain string. It uses `menu.focusWidget()` rather than `hasFocus()` on the button, because the former still tells the chosen child when the window is not active. I print this but do not assert on it, since how the menu tracks its focus is its own affair and the test is about the value picked.

For the edge test, `screen.contains(menu->frameGeometry())` collapses two rectangles into a bool. Suppose the available geometry is 1920 by 1080 at the origin and the menu is 200 by 64. The requested point is then (1914, 1074), and a menu left there fails today with only "false". With `rectText` the message reads `menu at QRect(1914,1074 200x64), available QRect(0,0 1920x1080)`, which shows that the menu was not moved at all. If it had been moved but ended a few pixels over the edge, for instance because of its shadow margin, the numbers would tell that apart.

I keep the helpers in this file's anonymous namespace next to `openMenu`, as they concern this menu and its entries. `answerOf` might suit other overlay tests later, but that would mean touching the shared test support for a need I can only show here. The includes grow by `QDebug`, whose static `toString` does the formatting, and by `<string>`, since `std::string` is now used by name.

There is nothing further to pin down with a separate test, because the messages exist only for failures. What has to hold is that the expectations keep their meaning and strength. The height of 48, the object name, the roles and the expected values are all compared as before, and the added assertions demand only things that the following lines already rely on. To check the output itself, I would break one case locally, for example by changing an entry key, and read the resulting log.

@@ -8,12 +8,15 @@
 #include "core/widgets/overlays/mirt_popup_menu.h"
 #include "kit_test_support.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QAccessible>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,48 @@
         if (auto* m = qobject_cast<MirtPopupMenu*>(w); m && m->isVisible()) return m;
     }
     return nullptr;
+}
+
+// The functions below word the state of a test for its failure messages.
+std::string rectText(const QRect& rect) {
+    return QDebug::toString(rect).toStdString();
+}
+
+// googletest has no readable form for a QVariant.
+std::string answerText(const std::optional<QVariant>& answer) {
+    return answer ? QDebug::toString(*answer).toStdString() : std::string("no pick");
+}
+
+// Lists what is on screen, for a menu that is missing or left over.
+std::string onScreen() {
+    std::string text = "visible top-level widgets:";
+    for (const auto* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        text += std::string("\n  ") + w->metaObject()->className() + " \"" +
+                w->objectName().toStdString() + "\" at " + rectText(w->frameGeometry());
+    }
+    return text;
+}
+
+// Lists the buttons of the menu by key, with the one that has the menu's focus marked.
+std::string entriesText(const MirtPopupMenu& menu) {
+    std::string text = "entries in the menu:";
+    for (const auto* b : menu.findChildren<QPushButton*>()) {
+        text += "\n  " + b->objectName().toStdString() + (b->isEnabled() ? ", enabled" : ", disabled");
+        if (menu.focusWidget() == b) text += ", focused";
+    }
+    return text;
+}
+
+// Awaits the menu's answer. A timeout is recorded here, because the exception leaves the scope of
+// any SCOPED_TRACE before googletest reports it, and the case would go unnamed.
+std::optional<QVariant> answerOf(QCoro::Task<std::optional<QVariant>> task) {
+    try {
+        return await(std::move(task));
+    } catch (const AwaitTimeout& e) {
+        ADD_FAILURE() << e.what() << "\n" << onScreen();
+        throw;
+    }
 }
 
 class PopupMenuTest : public KitWindowTest {
@@ -66,47 +111,56 @@
     for (const auto& c : std::vector<Case>{{u"menuReply"_s, u"reply"_s},
                                            {u"menuRecall"_s, u"recall"_s},
                                            {u"menuReactions"_s, u"like"_s}}) {
+        SCOPED_TRACE("picking " + c.key.toStdString());
         auto task = show();
         auto* menu = openMenu();
-        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu) << onScreen();
         EXPECT_EQ(menu->objectName(), u"messageMenu"_s);
         // The reactions button is found by its entry key although its builder sets no object name,
         // so the menu names the widget it gets back.
         auto* entry = menu->findChild<QPushButton*>(c.key);
-        ASSERT_TRUE(entry) << c.key.toStdString();
+        ASSERT_TRUE(entry) << entriesText(*menu);
         if (c.key != u"menuReactions"_s) {
             EXPECT_EQ(entry->height(), 48);  // a custom entry keeps its own height
         }
         QTest::mouseClick(entry, Qt::LeftButton);
-        const auto picked = await(std::move(task));
+        const auto picked = answerOf(std::move(task));
         ASSERT_TRUE(picked.has_value());
-        EXPECT_EQ(picked->toString(), c.expected);
+        EXPECT_EQ(picked->toString(), c.expected) << answerText(picked);
         // Lets pending events run before checking that the menu is gone, so the next round starts
         // with no menu open.
         drainEvents();
-        EXPECT_EQ(openMenu(), nullptr);
+        EXPECT_EQ(openMenu(), nullptr) << onScreen();
     }
 }
 
 TEST_F(PopupMenuTest, DismissedOrClosedAnswersNothing) {
     // Three ways to go without a pick. The last destroys the menu while its task is still pending,
     // and the task must end all the same. The menu pointer is not used after any of them.
-    const std::vector<std::function<void(MirtPopupMenu*)>> dismissals = {
-        [](MirtPopupMenu* m) { QTest::keyClick(m, Qt::Key_Escape); },
-        [](MirtPopupMenu* m) { m->hide(); },  // what a click outside a popup does
-        [](MirtPopupMenu* m) { delete m; },
+    struct Dismissal {
+        const char* name;
+        std::function<void(MirtPopupMenu*)> run;
     };
-    for (const auto& dismiss : dismissals) {
+    const std::vector<Dismissal> dismissals = {
+        {"Escape", [](MirtPopupMenu* m) { QTest::keyClick(m, Qt::Key_Escape); }},
+        {"hide", [](MirtPopupMenu* m) { m->hide(); }},  // what a click outside a popup does
+        {"delete", [](MirtPopupMenu* m) { delete m; }},
+    };
+    for (const auto& dismissal : dismissals) {
+        SCOPED_TRACE(std::string("menu dismissed by ") + dismissal.name);
         auto task = show();
         auto* menu = openMenu();
-        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu) << onScreen();
         // A disabled entry is not a pick.
-        QTest::mouseClick(menu->findChild<QPushButton*>(u"menuCopy"_s), Qt::LeftButton);
+        auto* disabled = menu->findChild<QPushButton*>(u"menuCopy"_s);
+        ASSERT_TRUE(disabled) << entriesText(*menu);
+        QTest::mouseClick(disabled, Qt::LeftButton);
         // The same menu is still open, so the click on the disabled entry neither picked nor
         // closed.
-        EXPECT_EQ(openMenu(), menu);
-        dismiss(menu);
-        EXPECT_EQ(await(std::move(task)), std::nullopt);
+        EXPECT_EQ(openMenu(), menu) << "after a click on the disabled entry, " << onScreen();
+        dismissal.run(menu);
+        const auto answer = answerOf(std::move(task));
+        EXPECT_EQ(answer, std::nullopt) << answerText(answer);
         drainEvents();
     }
 }
@@ -114,13 +168,17 @@
 TEST_F(PopupMenuTest, ArrowKeysSkipDisabledEntries) {
     auto task = show();
     auto* menu = openMenu();
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu) << onScreen();
     // Focus starts on the first entry; Down goes past the disabled copy entry and the custom one.
     QTest::keyClick(menu, Qt::Key_Down);
+    // Taken between the keys, since Return closes the menu.
+    const std::string afterDown = "after Down, " + entriesText(*menu);
     // Both keys are sent to the menu itself. One Down leads from reply to recall, so Return
     // answers recall.
     QTest::keyClick(menu, Qt::Key_Return);
-    EXPECT_EQ(await(std::move(task))->toString(), u"recall"_s);
+    const auto picked = answerOf(std::move(task));
+    ASSERT_TRUE(picked.has_value()) << afterDown;
+    EXPECT_EQ(picked->toString(), u"recall"_s) << answerText(picked) << "\n" << afterDown;
 }
 
 TEST_F(PopupMenuTest, StaysOnScreenNearTheEdges) {
@@ -131,10 +189,12 @@
     auto task = MirtPopupMenu::show(&parent, screen.bottomRight() - QPoint(5, 5),
                                     {MirtMenuEntry::item(u"a"_s, u"甲"_s, 1)});
     auto* menu = openMenu();
-    ASSERT_TRUE(menu);
-    EXPECT_TRUE(screen.contains(menu->frameGeometry()));
+    ASSERT_TRUE(menu) << onScreen();
+    EXPECT_TRUE(screen.contains(menu->frameGeometry()))
+        << "menu at " << rectText(menu->frameGeometry()) << ", available " << rectText(screen);
     menu->dismiss();
-    EXPECT_EQ(await(std::move(task)), std::nullopt);
+    const auto answer = answerOf(std::move(task));
+    EXPECT_EQ(answer, std::nullopt) << answerText(answer);
 }
 
 }  // namespace
@@ -148,19 +208,28 @@
                                     {MirtMenuEntry::item(u"menuReply"_s, u"回覆"_s, 1),
                                      MirtMenuEntry::item(u"menuEdit"_s, u"編輯"_s, 2, {}, false)});
     auto* menu = openMenu();
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(menu)->role(), QAccessible::PopupMenu);
+    ASSERT_TRUE(menu) << onScreen();
     // Qt owns the accessibility interfaces it returns, so the test does not delete them.
+    auto* panel = QAccessible::queryAccessibleInterface(menu);
+    ASSERT_TRUE(panel) << "the menu has no accessibility interface";
+    EXPECT_EQ(panel->role(), QAccessible::PopupMenu);
+    // The interface of a missing entry is null too, so the messages list the entries.
     auto* reply = QAccessible::queryAccessibleInterface(menu->findChild<QPushButton*>(u"menuReply"_s));
+    ASSERT_TRUE(reply) << entriesText(*menu);
     EXPECT_EQ(reply->role(), QAccessible::MenuItem);
-    EXPECT_EQ(reply->text(QAccessible::Name), u"回覆"_s);
+    EXPECT_EQ(reply->text(QAccessible::Name), u"回覆"_s) << reply->text(QAccessible::Name).toStdString();
     auto* edit = QAccessible::queryAccessibleInterface(menu->findChild<QPushButton*>(u"menuEdit"_s));
-    EXPECT_TRUE(edit->state().disabled);
+    ASSERT_TRUE(edit) << entriesText(*menu);
+    EXPECT_TRUE(edit->state().disabled) << entriesText(*menu);
     // Pressing through the accessibility interface picks like a click.
-    reply->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    auto* action = reply->actionInterface();
+    ASSERT_TRUE(action) << "the reply entry offers no accessibility actions";
+    action->doAction(QAccessibleActionInterface::pressAction());
     // The entry's value was the integer 1, and the task carries it back in the variant as a
     // number.
-    EXPECT_EQ(await(std::move(task))->toInt(), 1);
+    const auto picked = answerOf(std::move(task));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->toInt(), 1) << answerText(picked);
 }
 
 }  // namespace
